The quick save benchmark fills the whole heap and VRAM with random bytes, so the payload barely compresses. The writer's rate, the zlib comparison and the load time are therefore known only for that worst case, although real game memory is probably far more compressible. Let the person running it choose, with `--random_percent=N` from 0 to 100, what share of that memory is random, the rest being zeros. The save result should also show the share used and the size of the state file. A value that is not such a number should stop the run with a message. Without the option, the memory contents stay as they are.

The benchmark prepares guest memory once in `set_up`, where `fill_random` runs over 64 MiB of heap and 6 MiB of VRAM. Its loop draws a 64-bit value from `std::mt19937_64` for each 8 bytes, so there is no page without random content. Deflate gains practically nothing on such data, and the state file ends up about as large as the memory it holds.

That is a sound worst case for size, but it is the only case. The header comment says that the background writer is compared with zlib level 1 on the same payload, and that a whole quick load includes the inflate. Both depend strongly on how compressible the data is. The pause is mostly a copy and should depend on it much less, which is itself worth being able to confirm.

The smallest useful control is the share of random memory. I considered a heap size option, but that would mostly scale the existing numbers without changing the character of the data. It would also raise the question of which sizes the save code accepts, which would have to be checked elsewhere. Changing the fixed fill to something half compressible would avoid an option, but it would make new results incomparable with the present ones.

I apply the share per 4096-byte page, because `kernel/memory_regions.h` already describes region sizes as multiples of 4096. Page `p` is random when `(p + 1) * percent / 100` differs from `p * percent / 100` in integer arithmetic. This spreads the random pages evenly instead of placing them all at the start. One large random block followed by one large zero block would show the writer two separate extremes rather than a mixture.

With 25, pages 0, 1 and 2 give a quotient of 0 on both sides and are zeroed, while page 3 gives 1 against 0 and is random, and the pattern repeats every four pages. The heap has 16384 pages, so 4096 of them are random, and 384 of the 1536 VRAM pages are. The present code has no such choice: all 16384 and all 1536 pages are random. With 0 the two quotients are always equal and every page is zeroed. With 100 they always differ, so the generator runs through the pages in order and writes exactly the bytes it writes today from the same seeds 1 and 2.

The zero pages are written with `memset` rather than skipped. Untouched anonymous memory already reads as zeros, but its pages may all map to one shared zero page, and copying from that is cheaper than copying from real memory. Skipping them would then flatter both the pause and the `memcpy` baseline. Writing the zeros keeps every page committed, as the random fill does now. The products stay small too: 16384 times 100 fits easily in a `uint32_t`.

A result is hard to interpret if it does not say what it was measured on. `BM_SavePause` already reports `payload_MiB` and `writer_MBps`, so I put `random_pct` and `file_MiB` beside them. The first identifies the run and the second shows how far the payload was compressed. `read_payload` already reads the entire file into a vector, so its size is available right after `fclose`, before the header is interpreted. If the file cannot be opened, the function returns before that point and the size stays at its initial 0. The existing `writer_MBps` formula keeps dividing the raw payload by the writer's time, so its meaning does not change.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Today `main` ignores whatever is left, and I keep ignoring arguments that do not start with `--random_percent=`, so existing command lines keep working. The value has to be known before `RunSpecifiedBenchmarks`, because the memory is filled by the first benchmark that calls `set_up`.

A bad value should not fall back to the default without notice, since the results would then be read under the wrong assumption. I parse with `strtol` and check the end pointer, so `--random_percent=50` sets 50, while `50%`, an empty value, `-1` and `101` each print one line on stderr and make `main` return 1. Under the present code all of these are ignored and the run is fully random. A number too large for `long` is clamped to `LONG_MAX` and therefore fails the upper bound. The early return happens before `set_up`, so there is no temporary folder to remove.

There is nothing here for a unit test to call, so I would check it by running the program. A run without the option should report `random_pct` 100 and a `file_MiB` close to `payload_MiB`. A run with 0 should give a much smaller file, provided the writer's compression succeeds, and 50 should land between the two. The header comment should describe the option as well, because it currently promises random memory without qualification.

@@ -3,6 +3,9 @@
 // the same bytes; the background writer's rate against zlib level 1 on the
 // same payload; and a whole quick load of that file (read, inflate, checks
 // and the restore). Aim: the pause at most 2x the memcpy plus a few ms.
+// With --random_percent=N (0 to 100, 100 by default) only that share of the
+// heap's and the VRAM's pages is random and the others are zeros, so that the
+// writer, zlib and the load are measured on a payload that compresses.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +31,28 @@
 constexpr uint32_t kHeapBytes = 64u << 20;
 constexpr uint32_t kVram = 0x1F000000;
 constexpr uint32_t kVramBytes = 6u << 20;
+constexpr uint32_t kPageBytes = 4096;
 
 std::string g_root;
 std::vector<uint8_t> g_payload; // the raw payload of the last save
-
-void fill_random(uint32_t address, uint32_t length, uint32_t seed) {
+size_t g_file_bytes = 0;         // the size of its file
+uint32_t g_random_percent = 100; // --random_percent
+
+// Fills whole pages, g_random_percent of them with random bytes and the rest
+// with zeros, the two kinds spread evenly. The zeros are written too, so that
+// every page is committed and costs a copy as much as a random one.
+void fill_pages(uint32_t address, uint32_t length, uint32_t seed) {
     std::mt19937_64 rng(seed);
-    for (uint32_t i = 0; i + 8 <= length; i += 8) {
-        uint64_t v = rng();
-        std::memcpy(guest_base + address + i, &v, 8);
+    for (uint32_t page = 0; page * kPageBytes < length; page++) {
+        uint8_t *out = guest_base + address + page * kPageBytes;
+        if ((page + 1) * g_random_percent / 100 == page * g_random_percent / 100) {
+            std::memset(out, 0, kPageBytes);
+            continue;
+        }
+        for (uint32_t i = 0; i < kPageBytes; i += 8) {
+            uint64_t v = rng();
+            std::memcpy(out + i, &v, 8);
+        }
     }
 }
 
@@ -53,8 +69,8 @@
     mkdir((g_root + "/kd").c_str(), 0755);
     settings_load((g_root + "/kd/settings.ini").c_str());
     kernel_region_add(kHeap, kHeapBytes, 3, 5);
-    fill_random(kHeap, kHeapBytes, 1);
-    fill_random(kVram, kVramBytes, 2);
+    fill_pages(kHeap, kHeapBytes, 1);
+    fill_pages(kVram, kVramBytes, 2);
     return true;
 }
 
@@ -76,6 +92,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         file.insert(file.end(), buf, buf + n);
     std::fclose(f);
+    g_file_bytes = file.size();
     uint64_t raw;
     uint32_t version;
     std::memcpy(&version, file.data() + 8, 4);
@@ -103,7 +120,9 @@
         }
     }
     read_payload();
+    state.counters["random_pct"] = static_cast<double>(g_random_percent);
     state.counters["payload_MiB"] = static_cast<double>(g_payload.size()) / 1048576.0;
+    state.counters["file_MiB"] = static_cast<double>(g_file_bytes) / 1048576.0;
     state.counters["writer_MBps"] =
         static_cast<double>(g_payload.size()) * static_cast<double>(state.iterations()) / (writer_ns / 1e9) / 1e6;
 }
@@ -158,10 +177,32 @@
 BENCHMARK(BM_Zlib1SamePayload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --random_percent=N from the arguments the benchmark library left;
+// false, after one line on stderr, when N is not a number from 0 to 100.
+bool read_options(int argc, char **argv) {
+    const char name[] = "--random_percent=";
+    const size_t name_length = sizeof name - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, name_length) != 0)
+            continue;
+        const char *text = argv[i] + name_length;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 100) {
+            std::fprintf(stderr, "--random_percent takes a number from 0 to 100, not \"%s\"\n", text);
+            return false;
+        }
+        g_random_percent = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_root.empty())
